The subscription download tests cannot tell a missing expiry from an expiry of 1 January 1970. Both count as 0 when the usage figures are compared, so a download that turned "expire=0" into a real date would still pass, although the user would see an account that ended decades ago. The success test should fail in that case, with rows covering zero, absent and unreadable expiries.

The success test gathers the usage figures into one `QList<qint64>` and compares it with the `usage` column. The last element is `r.expire ? r.expire->toSecsSinceEpoch() : 0`. That expression gives 0 for an empty optional, but it also gives 0 for a `QDateTime` at the Unix epoch. `SubscriptionFetchResult::expire` is a `std::optional<QDateTime>` because those two states mean different things, and the comparison discards the difference just before it checks the value.

The difference matters to the user. The expiry is copied into the subscription, which has an `isExpired()` check, so an epoch date would probably make a running account look as if it ended in 1970. Take the header `upload=100; download=200; total=300; expire=0`. If the service wrongly returned an epoch date, the present lines would build 100, 200, 300, 0, find it equal to the expected list, and pass. With the new check, `r.expire.has_value()` is true while `usage.last() != 0` is false, so the row fails. If the service returns no expiry, the list is the same and both sides of the new check are false, so the row passes.

I keep the list comparison as it is and add a separate `QCOMPARE` on whether an expiry is present. The table writes 0 for "none", so `usage.last() != 0` already states what each row expects. A separate optional column for the expiry would be more explicit, but every row would have to change to say what its 0 says already. Mapping an epoch date to some other number inside the list would also work, but a failure would then print an invented figure, whereas comparing two booleans shows directly that an expiry is present where none belongs. The list comparison stays first, so a wrong date is still reported with its seconds.

The new check also works in the other direction. A row that expects a real expiry, such as the one with 253402300799, now requires the optional to be filled as well as the number to match. The one value the table can no longer express is a genuine expiry at second 0, and that is intended, because 0 stands for no expiry there.

I also add three rows in which the other usage figures are ordinary, so that a failure points at the expiry alone. One sends `expire=0`, one leaves the field out, and one sends `expire=soon`. All three expect 100, 200, 300 and no expiry, which also pins down that a missing or unreadable expiry does not cost the figures beside it. The service probably behaves this way already, since the table treats 0 as none, but that still has to be confirmed by running the rows. Only the tests change, so nothing in the application behaves differently.

@@ -247,6 +247,18 @@
                                               {"x-devices-used", ""},
                                               {"x-devices-limit", "many"}})
                                        << 3 << OptText() << QList<qint64>{0, 0, 7, 0} << OptInt() << OptInt();
+    // An expiry of 0 says that the account does not end. Read as a date it would be the first day
+    // of 1970, and the account would look as if it had ended long ago.
+    QTest::newRow("expiry of zero is no expiry")
+        << ok(three, {{"subscription-userinfo", "upload=100; download=200; total=300; expire=0"}}) << 3 << OptText()
+        << QList<qint64>{100, 200, 300, 0} << OptInt() << OptInt();
+    // Without a readable expiry there is none either, and the figures beside it are kept.
+    QTest::newRow("usage without an expiry")
+        << ok(three, {{"subscription-userinfo", "upload=100; download=200; total=300"}}) << 3 << OptText()
+        << QList<qint64>{100, 200, 300, 0} << OptInt() << OptInt();
+    QTest::newRow("expiry that is not a number")
+        << ok(three, {{"subscription-userinfo", "upload=100; download=200; total=300; expire=soon"}}) << 3
+        << OptText() << QList<qint64>{100, 200, 300, 0} << OptInt() << OptInt();
     // The HTTP client joins repeated headers with ", ", which leaves no readable pair or count.
     QTest::newRow("repeated headers") << ok(three, {{"subscription-userinfo", "upload=1"},
                                                     {"subscription-userinfo", "total=2"},
@@ -310,6 +322,9 @@
     // A missing expiry is mapped to 0, as the table writes it. The outer parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
     QCOMPARE((QList<qint64>{r.upload, r.download, r.total, r.expire ? r.expire->toSecsSinceEpoch() : 0}), usage);
+    // An expiry at the epoch gives 0 as well and would pass for a missing one above, so whether
+    // there is an expiry at all is compared on its own.
+    QCOMPARE(r.expire.has_value(), usage.last() != 0);
     QCOMPARE(r.devicesUsed, devicesUsed);
     QCOMPARE(r.devicesLimit, devicesLimit);
 }
